Colour bitmaps with three floating-point samples a pixel (FIT_RGBF, high dynamic range pictures) cannot be converted to the 24-bit picture buffer, so they cannot be shown. Convert them, taking 0 to 1 as black to full brightness and clipping values outside that range.

as24Bits first handles the bitmaps that deepChannels recognises, and passes every other type that is not FIT_BITMAP to FreeImage_ConvertToStandardType. That library function is meant for greyscale types and gives null for a colour bitmap of type FIT_RGBF. The result is the case named in the function's comment, null when the library cannot convert the bitmap, and the picture is probably refused further up. The header says that FreeImage_RenderDIB converts every bitmap type to 24 bits, so this type falls short of that promise.

I convert FIT_RGBF in a small function of its own, next to the one for 16-bit samples, and call it before the library conversion. The library also offers tone mapping, but its result for one pixel depends on the whole picture. The program's TIFF reader already takes floating-point samples from 0 to 1 to their nearest 8-bit level, and the same rule here gives the same colours for the same samples. The cost is that highlights above 1 are clipped.

A pixel with red 0.5, green 1.0 and blue 2.0 gives no picture today. With the new conversion it becomes 128, 255 and 255. A pixel of -0.1, 0.25 and NaN becomes 0, 64 and 0. The comparison with zero comes before the cast to BYTE, so a negative value or a NaN never reaches the cast, and an infinite value is limited to 1 first. If the allocation fails, the function returns null, which as24Bits passes on as it does for 16-bit samples.

FIT_RGBAF keeps its present path, because its alpha would have to be read as well and that is a separate step. A test should allocate a small FIT_RGBF bitmap, set samples below 0, within the range and above 1, convert it with FreeImage_BMP_From_DIB and check the three bytes of each pixel. Distinct values for red, green and blue would also reveal swapped channels.

@@ -291,12 +291,35 @@
     return out;
 }
 
+// A bitmap of three floating-point samples a pixel (FIT_RGBF) as a 24-bit one, each sample from
+// 0 to 1 at its nearest level, those beyond clipped (no number: 0); null when memory runs out.
+FiBitmap rgbfTo24Bits(FIBITMAP *dib)
+{
+    const auto level = [](float v) { return BYTE(v > 0.0f ? std::min(v, 1.0f) * 255.0f + 0.5f : 0.0f); };
+    const int w = int(FreeImage_GetWidth(dib)), h = int(FreeImage_GetHeight(dib));
+    FiBitmap out(FreeImage_Allocate(w, h, 24));
+    for (int y = 0; out && y < h; ++y) {
+        const auto *s = reinterpret_cast<const FIRGBF *>(FreeImage_GetScanLine(dib, y));
+        BYTE *d = FreeImage_GetScanLine(out.get(), y);
+        for (int x = 0; x < w; ++x, ++s, d += 3) {
+            d[FI_RGBA_RED] = level(s->red);
+            d[FI_RGBA_GREEN] = level(s->green);
+            d[FI_RGBA_BLUE] = level(s->blue);
+        }
+    }
+    return out;
+}
+
 // The bitmap as a standard 24-bit bitmap: the same one when it is one already, else a
 // converted copy held by `holder`. Null when the library cannot convert it.
 FIBITMAP *as24Bits(FIBITMAP *dib, FiBitmap &holder)
 {
     if (const int channels = deepChannels(dib)) {
         holder.reset(deepTo24Bits(dib, channels));
+        return holder.get();
+    }
+    if (FreeImage_GetImageType(dib) == FIT_RGBF) {
+        holder = rgbfTo24Bits(dib);
         return holder.get();
     }
     FiBitmap standard;
